When `makeDoubleStrands` is given helices that do not match the partners of the nucleotides, its result is wrong. A paired nucleotide that is in none of the given helices is missing from the result: it is in no `Dna` and not among `loneBases`. A nucleotide without a partner that a given helix does hold appears twice, in its `Dna` and as a lone base. `loneBases` should hold exactly the nucleotides that went into no `Dna`, in nucleotide order, so that no base is lost or shown twice. Where helices and partners agree, the result should stay as it is.

`makeDoubleStrands` splits the nucleotides into two kinds of output, but it takes the two kinds from different sources. The `Dna` objects come from the `helices` argument: each helix is handed to `makeDna`, which walks `strand1` and `strand2` in step. The lone bases come from the nucleotides' own `partner` field: a nucleotide becomes a lone base if and only if its `partner` is `NO_NUCLEOTIDE`. Nothing connects the two decisions, so the output is a clean split only if the helices hold precisely the nucleotides that have partners.

That condition is not guaranteed, because the helices arrive as a parameter. A caller may leave out a helix, shorten one, or add a pair that the partners do not know. The function then neither fails nor warns. It returns a result in which some bases are absent, or in which some bases are present twice.

Take six nucleotides, 0 to 5, with the partners 0-5, 1-4 and 2-3, and a single helix with `strand1` equal to {0, 1} and `strand2` equal to {5, 4}. At present this gives one `Dna` of two pairs. The `count_if` over the partners yields 0 and the loop skips all six nucleotides, so `loneBases` is empty. Nucleotides 2 and 3 are in the input and nowhere in the output. What I want is the same `Dna` and two lone bases, 2 and then 3.

The opposite case is four nucleotides in which 0 and 3 are partners, 1 and 2 have no partner, and the helix has `strand1` {0, 1} and `strand2` {3, 2}. At present the `Dna` has two pairs, the second made of nucleotides 1 and 2. Both of these also have `NO_NUCLEOTIDE` as their partner, so the loop adds them to `loneBases` as well. The same base then exists at the same point in two objects. With the wanted behaviour `loneBases` is empty here, because all four nucleotides are in the `Dna`.

The cure is to let one fact decide both: whether a nucleotide has actually been put into a `Dna`. I keep one mark per nucleotide, all false at the start, and `makeDna` sets the marks of `i` and `j` for each pair that it takes. After the last helix, the nucleotides whose mark is still false are the lone bases. The partner field then no longer takes part in that decision.

I set the marks inside the loop of `makeDna` and not in a separate pass over the helix. The loop runs to `helix.strand1.size()` and reads `strand2` at the same `k`, so if `strand2` is longer than `strand1`, its surplus entries never reach the `Dna`. A pass that simply marked every entry of both sides would count those nucleotides as taken and lose them again. Marking where the pair is taken keeps the marks right by construction. The price is one more parameter on `makeDna`, which is a local helper.

Another way would be to rewrite the partners, or to reject helices that disagree with them. The nucleotides are a const reference, so changing partners would mean copying them all, and rejecting would turn input that is accepted today into a failure. Neither is necessary, since the helices already say plainly which pairs the caller wants as double strands. It also matters that the loop over the helices empties each one with `std::exchange` to free its memory. Looking through `helices` afterwards is therefore impossible, and the marks have to be collected while the helices are being consumed.

The cost is small. A `std::vector<bool>` needs about one bit per nucleotide, which hardly matters beside the points and rotations of a `Dna`, and setting two marks per pair is trivial compared with appending its frames. The exact reservation for `loneBases` can stay exact: the number of false marks is the number of entries that the loop will add, and `std::count` gives it from `<algorithm>`, the same header that `std::count_if` needs. The indices are safe to the same degree as before, because `makeDna` already uses `i` and `j` to index `nucleotides`, and the marks have the same length.

With the marks in place, collecting the lone bases is a step with its own input and its own rule, so I move it into a local function beside `makeDna`. The reservation and the loop have to follow the same rule, and there they stand together under one comment that explains why the marks decide and not the partners. What goes into each lone base does not change: the origin from `names.file` and, where there is one, `placeOf`, then the letter, the point, the rotation and the molecule of its strand.

For callers whose helices hold exactly the paired nucleotides, the set of false marks equals the set of nucleotides without a partner. The loop still goes upwards through the nucleotides, so the same lone bases come out in the same order. The helices that `findHelices` derives from the same nucleotides are probably of this kind, though it is worth checking that it drops no pair, for instance a single isolated one. If it did, those two bases would now appear as lone bases, which is what the task asks for.

The contents of a `Dna` stay untouched, since the marks are only written in `makeDna` and influence nothing there. The molecules are also computed before the helices are looked at, and a nucleotide that newly becomes a lone base finds its molecule by its strand as any other does. No signature that other files use has to change.

A test should pin down the two examples above: the left-out pair gives the lone bases 2 and 3 in that order beside a `Dna` of two pairs, and the added pair gives no lone base. A third case with an empty list of helices should return every nucleotide as a lone base, whatever its partner is. A fourth, with helices that match the partners, should confirm that `loneBases` holds just the nucleotides without a partner.

@@ -14,6 +14,8 @@
 using Nucleotides = std::vector<Nucleotide>;
 using Points = std::vector<algebra3d::Vector3<double>>;
 using Rotations = std::vector<algebra3d::Quaternion<double>>;
+/// One for each nucleotide, by its index: whether it is in a Dna.
+using Marks = std::vector<bool>;
 
 // The first rotation of a list is taken as it is; each later one is passed through nearer() with
 // the one before it, so each quaternion is chosen relative to its predecessor in the same list.
@@ -72,8 +74,10 @@
     return text;
 }
 
+/// The Dna of a helix. The nucleotides that it takes are marked in inDna, which has to be as long
+/// as the nucleotides; the other marks stay as they are.
 Dna makeDna(const Helix& helix, const Nucleotides& nucleotides, const NucleotideNames& names,
-            const std::vector<StandardBase>& standard)
+            const std::vector<StandardBase>& standard, Marks& inDna)
 {
     Dna dna;
     dna.name = namesOf(helix.strand1, nucleotides, names) + "-" +
@@ -88,6 +92,10 @@
         reserve(helix.strand1.size(), dna.standard.emplace());
     for (std::size_t k = 0; k < helix.strand1.size(); ++k) {
         const std::size_t i = helix.strand1[k], j = helix.strand2[k];
+        // Marked here, where the pair is taken, so that an entry of strand2 beyond the end of
+        // strand1, which is not taken, is not marked either.
+        inDna[i] = true;
+        inDna[j] = true;
         const Nucleotide &a = nucleotides[i], &b = nucleotides[j];
         // An unknown letter on strand1 is replaced by the complement of its partner's: with a
         // partner 'G', it becomes complementOf('G').
@@ -100,6 +108,27 @@
         dna.standard->rms = std::max({dna.standard->rms, standard[i].rms, standard[j].rms});
     }
     return dna;
+}
+
+/// The nucleotides that are in no Dna, in their own order, each as a lone base.
+void appendLoneBases(const Nucleotides& nucleotides, const NucleotideNames& names,
+                     const Marks& inDna, DoubleStrands& all)
+{
+    // The marks decide and not the partners, since the helices may differ from these: the bases of
+    // a pair that is in no helix would be lost, and a base without a partner that is in a helix
+    // would come twice.
+    // Reserves exactly as many entries as there are nucleotides without a mark, which the loop
+    // below collects.
+    all.loneBases.reserve(std::size_t(std::count(inDna.begin(), inDna.end(), false)));
+    for (std::size_t i = 0; i < nucleotides.size(); ++i) {
+        if (inDna[i])
+            continue;
+        const Nucleotide& one = nucleotides[i];
+        // Without placeOf, a lone base's origin is just the file name.
+        const std::string place = names.placeOf ? ": " + names.placeOf(i) : "";
+        all.loneBases.push_back({names.file + place, one.base, one.frame.point, one.frame.rotation,
+                                 all.molecules[one.strand]});
+    }
 }
 
 } // namespace
@@ -128,27 +157,17 @@
     DoubleStrands all;
     all.molecules = findMolecules(nucleotides, names.strands);
     all.dnas.reserve(helices.size());
+    // Filled while the helices are used up, since afterwards they are empty.
+    Marks inDna(nucleotides.size(), false);
     for (Helix& some : helices) {
         const Helix helix = std::exchange(some, {}); // which takes no memory any more then
-        all.dnas.push_back(makeDna(helix, nucleotides, names, standard));
+        all.dnas.push_back(makeDna(helix, nucleotides, names, standard, inDna));
         // The molecule is that of the strand of strand1's first nucleotide, so strand1 must not be
         // empty.
         all.dnas.back().molecule = all.molecules[nucleotides[helix.strand1.front()].strand];
     }
-    // Reserves exactly as many entries as there are nucleotides without a partner, which the loop
-    // below collects.
-    all.loneBases.reserve(
-        std::size_t(std::count_if(nucleotides.begin(), nucleotides.end(),
-                                  [](const auto& one) { return one.partner == NO_NUCLEOTIDE; })));
-    for (std::size_t i = 0; i < nucleotides.size(); ++i) {
-        const Nucleotide& one = nucleotides[i];
-        if (one.partner != NO_NUCLEOTIDE)
-            continue;
-        // Without placeOf, a lone base's origin is just the file name.
-        const std::string place = names.placeOf ? ": " + names.placeOf(i) : "";
-        all.loneBases.push_back({names.file + place, one.base, one.frame.point, one.frame.rotation,
-                                 all.molecules[one.strand]});
-    }
+    // The lone bases come last, because only now every nucleotide that is in a Dna is marked.
+    appendLoneBases(nucleotides, names, inDna, all);
     return all;
 }
 
